The preview lets a user pick a duplicate row and store it anyway, but the transfer tests only ever leave ready rows out. Nothing checks that choosing a duplicate really stores it. That holds for an entry already in the vault and for a row that repeats an earlier row of the same file under a different note. Please cover both cases against the real server, including what the report says and what the vault holds afterwards. For the repeated row, cover leaving it alone as well. A mistake here would silently lose an entry the user asked for.

The preview marks a row as `Duplicate` when its title, login, address and password equal those of an entry in the vault or of an earlier row in the same file. Such a row starts unselected, but the user may select it, and the run is then supposed to store it like any other chosen row. The tests exercise a selection in one direction only: `reportSortsEveryRow` takes the ready row "Shop" and sets `selected` to false. No test sets it to true on a duplicate.

That gap matters because the two directions can fail independently. If the runner decided by `status` instead of by `selected`, leaving "Shop" out could still be reported correctly with a small extra condition, while a chosen duplicate would quietly end up among the skipped rows. The user would have ticked an entry and not got it. The documented contract is that ready and duplicate rows can both be selected, so a test of that contract is sound.

I want two cases, because a duplicate has two origins. The first is an entry that an earlier import stored. The second is a row that repeats an earlier row of the same file while the vault is still empty. The preview finds both through the same notion of equality, but the second one has to be noticed while the rows are being judged, before anything is stored. One test would not cover the other.

For the first case I import `numberedEntries(3)`, build the preview again and check that it selects no row by itself. Then I select "Entry 2" and run. The report should hold "Entry 2" as stored, and "Entry 1" and "Entry 3" as skipped, with an empty `notStored`. The vault should hold four entries: the three from the first run and "Entry 2" a second time. I compare whole entries and not just the number, so a damaged second copy shows up.

For the second case an exact copy of a row would be weaker than it could be. The preview does not look at the note when it decides whether entries are equal, so a row that differs only there is a duplicate and still carries something of its own. This is also where the user's choice has real content: leaving the row alone drops the other note, and choosing it keeps both. So the repeated row is "Entry 1" with "other note" in place of "note 1".

I build that row from the output of `numberedEntries(1)`: everything after the first line break, with the note replaced. Writing the row out by hand would duplicate the layout, and a later change to the numbered rows could then make the two differ in login or address. The row would stop being a duplicate, and the test would fail for a reason unrelated to the import. Deriving it keeps the compared fields equal by construction.

Two entries with one title cause a problem in `byTitle`. Its comparator is `a.title < b.title`, and its comment says that the lists need distinct titles. Take two entries titled "Entry 1", one with "note 1" and one with "other note". Under the present comparator neither is less than the other, so `std::sort` may leave them in either order. The server lists entries in an order of its own, so the vault and the expected list could hold the same entries and still compare as different.

Ordering by title first and by note second settles this. For the same pair, "note 1" comes before "other note" on both sides, whatever order the server used. Lists with distinct titles sort exactly as they do today, because the note is consulted only when the titles are equal. `std::tie` expresses this without a handwritten two-step comparison, and it needs the `<tuple>` header. Comparing every field would also work, but no list here needs that.

The first case also yields a pair with the same title and the same note, namely the two copies of "Entry 2". They still have no defined order between them, but they are equal in every field, so swapping them changes nothing in a comparison. The comment in `byTitle` has to state this new condition, since its demand for distinct titles would no longer be true.

The second test runs with two data rows, one leaving the repeated row alone and one choosing it. Before the run it checks that the first two rows are selected and that the third is an unselected `Duplicate`. Left alone, the report stores "Entry 1" and "Entry 2" and skips "Entry 1". Chosen, it stores "Entry 1", "Entry 2" and "Entry 1", and skips nothing. In both runs the vault must equal the chosen entries, and a fresh preview of the same file must select nothing.

Selecting by title is now wanted in two tests, so I move the loop from `reportSortsEveryRow` into a small helper that takes the title and the new state. "Shop" is still deselected as before. The helper does nothing when no row has the title, but the report checks that follow would then fail. The repeated row cannot go through it, because its title also matches the first row, so that test sets `selected` on the third row directly.

One assumption concerns the server: it must accept an entry equal to one it already has. It probably does, since recognising duplicates is the preview's job and the runner sends one create call per chosen row. Both tests check that `stopError` is empty before they look at the lists, and they print its text if it is not. If the server did refuse a repeated entry, the failure would therefore name the reason directly, and not just show a short list of titles.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +82,24 @@
     return csv;
 }
 
+// The row of "Entry 1" once more, with another note. The preview does not compare notes, so after
+// the numbered entries this row is a duplicate, though not the same entry in every field.
+QByteArray entryOneWithOtherNote()
+{
+    const QByteArray csv = numberedEntries(1);
+    QByteArray row = csv.mid(csv.indexOf('\n') + 1);
+    row.replace("note 1", "other note");
+    return row;
+}
+
+// Stands for the user's choice in the preview; it applies to every row with this title.
+void setSelected(QList<PreviewRow> &preview, const QString &title, bool selected)
+{
+    for (PreviewRow &row : preview)
+        if (row.entry.title == title)
+            row.selected = selected;
+}
+
 QStringList titlesOf(const QList<ExchangeEntry> &entries)
 {
     QStringList titles;
@@ -104,10 +123,11 @@
 QList<ExchangeEntry> byTitle(QList<ExchangeEntry> entries)
 {
     // Titles are compared as text, so "Entry 10" comes before "Entry 2"; that does no harm as both
-    // sides of a comparison are sorted this way. Entries with equal titles would have no fixed
-    // order, so the lists need distinct titles.
-    std::sort(entries.begin(), entries.end(),
-              [](const ExchangeEntry &a, const ExchangeEntry &b) { return a.title < b.title; });
+    // sides of a comparison are sorted this way. Entries with equal titles go by their notes, so
+    // two that share both have to be equal in every other field too.
+    std::sort(entries.begin(), entries.end(), [](const ExchangeEntry &a, const ExchangeEntry &b) {
+        return std::tie(a.title, a.note) < std::tie(b.title, b.note);
+    });
     return entries;
 }
 
@@ -148,6 +168,9 @@
     void reachesServerExactly();
     void reportSortsEveryRow();
     void secondImportStoresNothingNew();
+    void chosenDuplicateIsStoredAgain();
+    void repeatedRowIsLeftToTheUser_data();
+    void repeatedRowIsLeftToTheUser();
     void cancelHalfWayLeavesWholeEntries_data();
     void cancelHalfWayLeavesWholeEntries();
     void lostConnectionStopsWithReport_data();
@@ -264,9 +287,7 @@
 {
     QList<PreviewRow> preview = previewOf(fixture("bitwarden.csv"));
     // Shop is a ready row the user leaves out.
-    for (PreviewRow &row : preview)
-        if (row.entry.title == QLatin1StringView("Shop"))
-            row.selected = false;
+    setSelected(preview, QStringLiteral("Shop"), false);
 
     const ImportReport report = runInThread(preview);
 
@@ -293,6 +314,58 @@
     QVERIFY(second.stored.isEmpty());
     QCOMPARE(second.skipped, first.stored);
     QCOMPARE(VaultEntries::read(*m_database).size(), 2);
+}
+
+// A duplicate is only a warning: the user may store it all the same, and the vault then holds that
+// entry twice.
+void TestTransfer::chosenDuplicateIsStoredAgain()
+{
+    const QByteArray csv = numberedEntries(3);
+    const QList<PreviewRow> preview = previewOf(csv);
+    runInThread(preview);
+
+    QList<PreviewRow> again = previewOf(csv);
+    QVERIFY(chosenEntries(again).isEmpty());
+    setSelected(again, QStringLiteral("Entry 2"), true);
+    const ImportReport report = runInThread(again);
+
+    QVERIFY2(report.stopError.isEmpty(), qPrintable(report.stopError));
+    QCOMPARE(report.stored, QStringList({QStringLiteral("Entry 2")}));
+    QCOMPARE(report.skipped, QStringList({QStringLiteral("Entry 1"), QStringLiteral("Entry 3")}));
+    QVERIFY(report.notStored.isEmpty());
+    QCOMPARE(byTitle(VaultEntries::read(*m_database)),
+             byTitle(chosenEntries(preview) + chosenEntries(again)));
+}
+
+void TestTransfer::repeatedRowIsLeftToTheUser_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("chosen") << true;
+}
+
+// The third row repeats the first within the file, so it is a duplicate before anything is stored.
+void TestTransfer::repeatedRowIsLeftToTheUser()
+{
+    QFETCH(bool, chosen);
+    const QByteArray csv = numberedEntries(2) + entryOneWithOtherNote();
+    QList<PreviewRow> preview = previewOf(csv);
+    QCOMPARE(preview.size(), 3);
+    QVERIFY(preview.at(0).selected && preview.at(1).selected);
+    QVERIFY(preview.at(2).status == PreviewRow::Status::Duplicate);
+    QVERIFY(!preview.at(2).selected);
+    // Not by title, which the first row has too.
+    preview[2].selected = chosen;
+
+    const ImportReport report = runInThread(preview);
+
+    QVERIFY2(report.stopError.isEmpty(), qPrintable(report.stopError));
+    const QStringList repeated{QStringLiteral("Entry 1")};
+    QCOMPARE(report.stored, titlesOf(chosenEntries(preview)));
+    QCOMPARE(report.skipped, chosen ? QStringList() : repeated);
+    QCOMPARE(byTitle(VaultEntries::read(*m_database)), byTitle(chosenEntries(preview)));
+    // Either way the next preview of the file has nothing left to store by itself.
+    QVERIFY(chosenEntries(previewOf(csv)).isEmpty());
 }
 
 void TestTransfer::cancelHalfWayLeavesWholeEntries_data()
